Opening a remote file leaves no trace once its message windows are closed. Afterwards nobody can tell how a fetch or write-back ended, how long it took, whether a failed opening got as far as the fetch, or that the user declined to write an edited copy back. Worst, local copies are removed at program end without a word, even when they hold changes that never reached the server. Please write these events to stderr, one line each, so that a lost edit or a slow server can be explained later. Name the file without its full location. Questions, messages and write-back behaviour stay as they are.

The present code reports to the user and to nobody else. A failed fetch or write-back ends in PaneError, or in a second question when the server's file changed meanwhile, a successful one in no message at all, and a declined question in none either. Once the window is closed, no record remains of which file was involved or what was decided. For code that moves a user's edits between a server and a temporary copy, that is the information needed when someone asks where a change went.

The most serious silent case is in DiscardRemoteCopies. It sets stop, calls pf_remote_fetch_discard and goes on to the next copy. It does not look whether the copy still holds changes. Two ordinary paths lead there with unsaved work. One is CopyChanged, where any answer but MessageAnswerOk simply ends the function. The other is a file opened with edit false, because WatchCopy is called only when edit is true, and yet the desktop's application can save into that copy.

Take a file brief.txt opened with edit false, changed in the application, and then the program ends. Under the present lines the copy is removed and nothing says so. Under the new lines DiscardRemoteCopies asks pf_remote_fetched_changed first and writes "remote copy 1 (brief.txt): removed with changes not written back", given that it is the first file opened. The copy is still removed as before; I only make the loss traceable.

A copy with a write-back out needs its own wording. While writing is true, copy->fetched still holds the values from before the write-back, so pf_remote_fetched_changed would most likely answer yes although the bytes may be reaching the server at that moment. I therefore test writing first and say that the copy was removed while a write-back was out. That claims no more than the program knows.

The fetch has a different weakness. The expression that sets r->ok joins RemoteMounted and pf_remote_fetch with &&, so the result cannot say which of the two failed, and the message text speaks of fetching in both cases. I split the expression: the mount's result goes into a field of its own, and the fetch runs only when the mount succeeded. Since ok starts at 0, a failed mount still leaves it at 0, and the delivery takes the same failure branch with the same message.

Durations are worth having because a server that answers slowly looks the same as a healthy one in today's code. The clock for the fetch must not start before the mount, though, because a mount may put login questions to the user, and time spent typing a password says nothing about the server. So I restart it once the mount has succeeded. For a failed mount the time does cover the mount, including any such waiting, and the line says "mount" so that the number is not misread.

WriteBack already keeps the status, so there I only add the elapsed time and log the outcome at the start of the delivery, before any question is asked. That order matters: the line about a refused write-back comes before the line about the user's answer. When the server's file changed and the user does not agree to overwrite, the code falls through to WatchCopy, and I record that decision in the same branch. When the user agrees, the recursive call logs its own line and calls itself an overwrite.

As an example, suppose the copy of brief.txt is changed, the user agrees to write it back, and the call ends with PfRemoteChanged. Today the user sees the second question, and a refusal leaves no trace. With the new lines the log shows the change, then a write-back that failed with its status number and time, then "overwrite declined, still watched". Because copy->fetched was not brought up to date, the same copy will probably be reported as changed again at the next look. The log then shows that repetition plainly, and I leave the behaviour itself alone.

The runtime headers used here offer no logging facility that I know of, so I write to stderr with std::fprintf. I considered wide output, since all texts here are std::wstring, but the first wide write fixes the orientation of stderr, and narrow output from Qt or other libraries would then fail. Converting through "%ls" depends on the locale and can lose the line when a character has no representation. I therefore keep the output narrow and turn everything outside printable ASCII into its code point, so "ä" becomes "<U+00E4>". This also stops a line feed inside a file name from splitting a line.

Each line names the file by rt_path_name rather than by the whole location. A location text can carry a user name and the server's address, which do not need to be in a session's log. Two files with the same name must still be told apart, so OpenRemoteFile takes a number for every request and the copy keeps it. Because the number is taken before the fetch, a failed opening has one too, and gaps between the numbers of successful copies are expected.

On failure I log the numeric status and not the reason text. The reason goes to the user in the message already, and it may include words from GIO whose content I do not control. The number maps directly to PfRemoteStatus and is easy to search for. A table of status names in this file would duplicate that enumeration and would have to follow every change to it.

Threading stays simple. The worker closures only measure time and fill the shared Result; every log line is written in a delivery, in CopyChanged or in DiscardRemoteCopies, all of which belong to the main thread. The request counter is touched only in OpenRemoteFile, which is a main-thread function as well, so it needs no atomic. I do not log the individual looks of the watching thread, since it looks at the file every WatchIntervalMs and would bury the useful lines.

The cost at program end is one extra check of a local file for each copy that has no write-back out, which is the same check the watcher makes anyway. The shell calls DiscardRemoteCopies when the program ends, and nothing in its contract changes. The callers of OpenRemoteFile, among them the main event code that opens files for viewing or editing, get the same start call with the same local path.

A test should pin down that behaviour is untouched: a fetch that fails at the mount still gives one error message and no call of start, and a declined write-back is still not watched again. For the log itself, a test can capture stderr, change a copy opened with edit false, call DiscardRemoteCopies and expect the line about changes not written back, and expect no line for an unchanged copy. A name containing an umlaut and a line feed should come out as a single ASCII line. Durations should be matched only as a number.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,8 +41,55 @@
     PfRemoteFetched fetched; // main thread, except while a write-back runs
     std::atomic<bool> stop{false};
     bool writing = false; // main thread: a write-back is out
+    int number = 0;       // names the copy in the log
 };
 std::list<std::shared_ptr<Copy>> Copies; // main thread
+int CopyNumber = 0;                      // main thread: the last number given to an opening
+
+// The log: a line on stderr for how each fetch and write-back ended, for
+// what the user declined and for changes lost with a copy. Main thread.
+
+// A text as a log line holds it: printable ASCII as it is, anything else as
+// its code point, so that neither a line feed in a name nor the locale
+// breaks the line.
+std::string LogText(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes one line. Of the location only the file's name is written: the
+// rest may name a user and a server.
+void LogCopy(int number, const std::wstring& remote, const std::string& what) {
+    std::fprintf(stderr, "remote copy %d (%s): %s\n", number,
+                 LogText(rt_path_name(remote)).c_str(), what.c_str());
+}
+
+void LogCopy(const Copy& copy, const std::string& what) {
+    LogCopy(copy.number, copy.fetched.remote, what);
+}
+
+// How a remote call ended, for the log; status is a PfRemoteStatus.
+std::string Outcome(int ok, int status, int64_t bytes, int64_t ms) {
+    const std::string time = " after " + std::to_string(ms) + " ms";
+    if (ok) return "done, " + std::to_string(bytes) + " bytes" + time;
+    return "failed, status " + std::to_string(status) + time;
+}
+
+// Any thread.
+int64_t MsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began)
+        .count();
+}
 
 int64_t Ask(const std::wstring& headline, const std::wstring& text) {
     return Messages.Dialog(MessageKindQuestion, PaneCaption, headline, text, MessageTwoButtons,
@@ -59,6 +109,7 @@
 void WriteBack(const std::shared_ptr<Copy>& copy, int flags) {
     struct Result {
         int ok = 0, status = 0;
+        int64_t ms = 0; // how long the write-back took
         std::wstring reason;
         PfRemoteFetched fetched;
     };
@@ -69,13 +120,17 @@
         AskAnyTime,
         [r, flags] {
             PfRemoteCall* call = pf_remote_call_new();
+            const auto began = std::chrono::steady_clock::now();
             r->ok = pf_remote_write_back(call, &r->fetched, flags);
+            r->ms = MsSince(began);
             r->status = pf_remote_call_status(call);
             r->reason = RemoteFailureText(call);
             pf_remote_call_free(call);
         },
         [r, copy, flags] {
             copy->writing = false;
+            LogCopy(*copy, std::string((flags & PfRemoteOverwrite) ? "overwrite " : "write-back ") +
+                               Outcome(r->ok, r->status, r->fetched.local_size, r->ms));
             if (r->ok) {
                 copy->fetched = r->fetched;
                 RefreshPanesOf(pf_remote_parent(copy->fetched.remote));
@@ -83,6 +138,7 @@
                 if (Ask(TextWriteBackHeadline, TextChangedOnServer + copy->fetched.remote) ==
                     MessageAnswerOk)
                     return WriteBack(copy, PfRemoteOverwrite);
+                LogCopy(*copy, "overwrite declined, still watched");
             } else {
                 PaneError(PaneHeadlineFailure,
                           TextWriteBackFailed + copy->fetched.remote + L"\n\n" + r->reason);
@@ -96,8 +152,10 @@
 // is and no longer watched.
 void CopyChanged(const std::shared_ptr<Copy>& copy) {
     if (copy->stop || copy->writing) return;
+    LogCopy(*copy, "changed, asking whether to write it back");
     if (Ask(TextWriteBackHeadline, TextWriteBackQuestion + copy->fetched.remote) == MessageAnswerOk)
-        WriteBack(copy, 0);
+        return WriteBack(copy, 0);
+    LogCopy(*copy, "write-back declined, no longer watched");
 }
 
 // Waits, off the main thread, for the copy to change.
@@ -124,8 +182,11 @@
 
 void OpenRemoteFile(const std::wstring& location, bool edit,
                     std::function<void(const std::wstring& local)> start) {
+    const int number = ++CopyNumber;
     struct Result {
-        int ok = 0;
+        int ok = 0, status = 0;
+        int mounted = 0; // the server was mounted, so the fetch was tried
+        int64_t ms = 0;  // how long the fetch took, or the mount that failed
         std::wstring reason;
         PfRemoteFetched fetched;
     };
@@ -134,16 +195,29 @@
         AskAnyTime,
         [r, location] {
             PfRemoteCall* call = pf_remote_call_new();
-            r->ok = RemoteMounted(call, location) && pf_remote_fetch(call, location, &r->fetched);
+            auto began = std::chrono::steady_clock::now();
+            r->mounted = RemoteMounted(call, location);
+            if (r->mounted) {
+                // The mount may have waited for the user: time the fetch alone.
+                began = std::chrono::steady_clock::now();
+                r->ok = pf_remote_fetch(call, location, &r->fetched);
+            }
+            r->ms = MsSince(began);
+            r->status = pf_remote_call_status(call);
             r->reason = RemoteFailureText(call);
             pf_remote_call_free(call);
         },
-        [r, location, edit, start] {
+        [r, location, edit, start, number] {
+            LogCopy(number, location,
+                    std::string(r->mounted ? "fetch" : "mount") +
+                        (edit ? " for editing " : " for opening ") +
+                        Outcome(r->ok, r->status, r->fetched.local_size, r->ms));
             if (!r->ok)
                 return PaneError(PaneHeadlineFailure,
                                  TextFetchFailed + location + L"\n\n" + r->reason);
             auto copy = std::make_shared<Copy>();
             copy->fetched = r->fetched;
+            copy->number = number;
             Copies.push_back(copy);
             start(copy->fetched.local);
             if (edit) WatchCopy(copy);
@@ -164,6 +238,11 @@
 void DiscardRemoteCopies() {
     for (const auto& copy : Copies) {
         copy->stop = true;
+        // What the user may miss later: changes that go with the copy.
+        if (copy->writing)
+            LogCopy(*copy, "removed while a write-back was out");
+        else if (pf_remote_fetched_changed(copy->fetched))
+            LogCopy(*copy, "removed with changes not written back");
         pf_remote_fetch_discard(&copy->fetched);
     }
     Copies.clear();
